The real-time scheduling test runs its RealtimeKit stand-in in one setup: a priority limit of 5 and a round-robin grant, never an error reply. A client that simply sent the service's limit as its priority would pass, and neither a FIFO grant nor an outright refusal is exercised over the bus.

The test should also cover a limit above our own priority of 10, a service set to FIFO, and a service that answers with an error. In each case it should check the priority asked for and, as far as the user's rights allow, the resulting policy and text.

The stand-in for RealtimeKit has no settings. `maxRealtimePriority()` returns 5, and `MakeThreadRealtime` passes `SCHED_RR | SCHED_RESET_ON_FORK` to `sched_setscheduler` and then returns normally. So `realtimeKitIsAskedForTheCallingThread` sees one kind of service, although the scheduling class has to cope with several.

The clearest gap is the priority. The check expects 5, and its comment says that 10 was asked and then capped by `MaxRealtimePriority`. With a limit of 5, however, the smaller of 10 and 5 is 5, and so is the limit itself. A client that ignored its own priority and sent the limit unchanged would satisfy the check. If the service reports 20, the two behaviours separate: the correct client asks for 10 and the wrong one asks for 20. The test therefore needs a row with the limit above 10, with 10 as the expected request.

The second gap is the granted policy. The header of the scheduling class says that RealtimeKit grants `SCHED_RR` unless the service is set to FIFO, and that the text says which. A FIFO grant through the service deserves its own row, because `SCHED_FIFO` is also what a direct grant gives. The result must still be reported as `Policy::RealtimeKit`, with the text "real-time through RealtimeKit (SCHED_FIFO 5)" for a limit of 5. A client that inferred the route from the kernel policy alone would get this wrong, and a round-robin grant cannot reveal that.

The third gap is refusal. For an ordinary user the stand-in usually fails to set the policy, but it ignores the result of `sched_setscheduler` and still sends a successful reply. For root the else branch is not reached at all. A service that says no sends a D-Bus error, and that reply is missing for both kinds of user. I let the stand-in record the request first and then answer with `QDBusError::AccessDenied`, so the test can still confirm which thread and which priority were asked for before the refusal.

To send that error, the stand-in inherits from `QDBusContext` and calls `sendErrorReply`. This is the usual QtDBus way for an exported slot to answer with an error, and it stays within a library the test already uses. Simply skipping the `sched_setscheduler` call would be shorter, but it would again produce a successful reply without a grant, which is the situation an ordinary user already exercises. `QObject` stays the first base class, as moc requires.

I prefer one data-driven test to three separate ones. The stand-in is created only when `fake_` is null, so further rows can reuse the registered service, and the steps are the same in every row: configure, ask on a new thread, compare. Separate tests would have to share that registration code or depend on running after the test that holds it. The file already uses a `_data` function for the policy texts, so the form is familiar here.

The settings are written by the test's thread, while the stand-in has been moved to `fakeThread_` and reads them there. I make them `std::atomic`, like the recorded values next to them. Each row sets the limit, the scheduler and the refusal before it asks, so nothing carries over from the previous row. I also reset `askedThread` and `askedPriority` to 0. Otherwise a request that never arrived could be hidden by an old priority, since three of the four rows expect 5.

The rights of the user still decide what can be expected from the kernel. As root, a row without refusal must give `Policy::RealtimeKit`, the scheduler of that row and its text. With a limit of 20 and round-robin, the text is "real-time through RealtimeKit (SCHED_RR 10)". With a refusal, or as an ordinary user, the test expects `Policy::Ordinary` and `SCHED_OTHER`, and I add the ordinary text to that branch because a wrong claim there would reach the user. The checks of the requested thread and priority run in every row for both kinds of user.

The `RLIMIT_RTTIME` checks stay inside the test and so run for each row. The limit belongs to the process, so later rows find it already lowered, and those checks mainly prove something in the first row. That is acceptable, because the first row keeps the present setup of limit 5 and round-robin. Asking repeatedly in one process is normal use, since the header also provides for helper threads that get the policy the same way.

One assumption remains: the client probably reads the service's limits afresh for each request, because the header describes the possible wait for them as part of the call. If it kept the first value, the row with limit 20 would show a request for 5 and fail. The comment above the stand-in also has to change, because it describes a service that always sets `SCHED_RR`.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Answers like RealtimeKit: its two limits as properties, and MakeThreadRealtime, which sets
-// SCHED_RR with SCHED_RESET_ON_FORK for the thread as the real service does by default (that
-// takes root here) and records the call.
-class FakeRealtimeKit : public QObject {
+// Answers like RealtimeKit: its two limits as properties, and MakeThreadRealtime, which records
+// the call and sets the policy with SCHED_RESET_ON_FORK for the thread (that takes root here).
+// The policy is SCHED_RR, as the real service has it by default, unless a test sets another; a
+// test can also change the priority cap, or have the request refused with a D-Bus error.
+class FakeRealtimeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    int maxRealtimePriority() const { return 5; }
+    int maxRealtimePriority() const { return cap; }
     qlonglong rtTimeUSecMax() const { return 150000; }
+
+    // How the service is set up: written by the test's thread, read on the service's.
+    std::atomic<int> cap{5};
+    std::atomic<int> scheduler{SCHED_RR};
+    std::atomic<bool> refuses{false};
 
     std::atomic<qulonglong> askedThread{0};
     std::atomic<uint> askedPriority{0};
@@ -40,9 +47,13 @@
     void MakeThreadRealtime(qulonglong thread, uint priority) {
         askedThread = thread;
         askedPriority = priority;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the stand-in"));
+            return;
+        }
         sched_param param{};
         param.sched_priority = static_cast<int>(priority);
-        sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+        sched_setscheduler(static_cast<pid_t>(thread), scheduler | SCHED_RESET_ON_FORK, &param);
     }
 };
 
@@ -137,7 +148,27 @@
 
     // RealtimeKit is asked for the calling thread at a priority within its cap, after the
     // real-time CPU limit it demands; what is recorded is what the kernel then says.
+    void realtimeKitIsAskedForTheCallingThread_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("scheduler");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<uint>("asked");
+        QTest::addColumn<QString>("text"); // as root, who can be granted it
+        QTest::newRow("cap below our priority")
+            << 5 << int(SCHED_RR) << false << 5u << "real-time through RealtimeKit (SCHED_RR 5)";
+        QTest::newRow("cap above our priority")
+            << 20 << int(SCHED_RR) << false << 10u << "real-time through RealtimeKit (SCHED_RR 10)";
+        QTest::newRow("service set to FIFO")
+            << 5 << int(SCHED_FIFO) << false << 5u << "real-time through RealtimeKit (SCHED_FIFO 5)";
+        QTest::newRow("refused")
+            << 5 << int(SCHED_RR) << true << 5u << "ordinary (no real-time priority)";
+    }
     void realtimeKitIsAskedForTheCallingThread() {
+        QFETCH(int, cap);
+        QFETCH(int, scheduler);
+        QFETCH(bool, refuses);
+        QFETCH(uint, asked);
+        QFETCH(QString, text);
         if (fake_ == nullptr) {
             fake_ = new FakeRealtimeKit;
             fake_->moveToThread(&fakeThread_);
@@ -148,21 +179,27 @@
                                                QDBusConnection::ExportAllProperties));
             QVERIFY(service.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
         }
+        fake_->cap = cap;
+        fake_->scheduler = scheduler;
+        fake_->refuses = refuses;
+        fake_->askedThread = 0;
+        fake_->askedPriority = 0;
         const Outcome out = askOnNewThread(RealtimeScheduling::Ask::RealtimeKitOnly);
         QCOMPARE(fake_->askedThread.load(), out.thread);
-        QCOMPARE(fake_->askedPriority.load(), 5u); // 10 asked, capped by MaxRealtimePriority
+        QCOMPARE(fake_->askedPriority.load(), asked); // 10, or MaxRealtimePriority if lower
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QVERIFY(limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 150000);
         QVERIFY(limit.rlim_cur <= limit.rlim_max);
-        if (isRoot()) {
+        if (isRoot() && !refuses) {
             QCOMPARE(out.policy, RealtimeScheduling::Policy::RealtimeKit);
-            QCOMPARE(out.kernelPolicy, SCHED_RR);
-            QCOMPARE(out.text, QStringLiteral("real-time through RealtimeKit (SCHED_RR 5)"));
+            QCOMPARE(out.kernelPolicy, scheduler);
+            QCOMPARE(out.text, text);
         } else {
-            // The stand-in could not grant it: no claim without the policy.
+            // The stand-in refused or could not grant it: no claim without the policy.
             QCOMPARE(out.policy, RealtimeScheduling::Policy::Ordinary);
             QCOMPARE(out.kernelPolicy, SCHED_OTHER);
+            QCOMPARE(out.text, QStringLiteral("ordinary (no real-time priority)"));
         }
     }
 
